The empty state of a mailbox record, including the -1 that marks both sockets as absent, is spelled out separately in nsi_netinit and mbox_create. The two copies can drift apart. Keep that state in one place, with the resulting records unchanged.

nsi_netinit allocates the mailbox table value-initialized, then gives each record its index as mbid, a null head, free set to true, and -1 in Lstn_socket and bind_socket. mbox_create clears the whole record of the slot it takes, sets mbid again, and stores -1 in the same two socket fields some lines further down. Both functions therefore encode the same knowledge. The -1 matters most, because nsi.h defines it as "none", while the zero left by plain clearing could be a real descriptor. A new field whose empty value is not zero would have to be remembered in both functions.

I want one file-local helper, clear_mbox, that assigns nsi_mbox{} to slot m and then sets mbid, free and the two sockets. Changing the defaults in the struct itself would also work, but it means touching the header for something only this file sets up. The helper marks the slot free, which is what the table needs, and mbox_create keeps its own line setting free to false right after the call. The sset_zero calls, Num_nodes, PROC_CNT and NS also stay in mbox_create, since they prepare a mailbox that is about to be used.

For slot 3, nsi_netinit today leaves mbid 3, head null, free true and both sockets -1, and with the helper it leaves exactly those values. If mbox_create then takes slot 3, it ends with mbid 3, free false and both sockets -1, before and after. The sockets are merely set before the sset_zero calls instead of after them, and those calls work on other fields.

The one cost is that nsi_netinit clears records that new has already zeroed. That is NMBOX assignments of about 25 KB each during start-up, so I accept it in exchange for a helper that does not depend on the record's earlier contents. A test should pin the fields of a free slot after nsi_netinit, and those of a slot that is reused by mbox_create after holding other values.

@@ -32,6 +32,17 @@
     delete[] Nsi.mboxes;
     Nsi.sessions = nullptr;
     Nsi.mboxes = nullptr;
+}
+
+// Puts mailbox slot m into its unused state: free, no sessions, no sockets (-1), and every other
+// field zero.
+void clear_mbox(int m) {
+    nsi_mbox& mb = Nsi.mboxes[m];
+    mb = nsi_mbox{};
+    mb.mbid = m;
+    mb.free = true;
+    mb.Lstn_socket = -1;
+    mb.bind_socket = -1;
 }
 
 // Prints one banner message; a text without a line end of its own (or a
@@ -155,13 +166,7 @@
         free_tables();
         return NSI_FAIL;
     }
-    for (int m = 0; m < NMBOX; ++m) {
-        Nsi.mboxes[m].mbid = m;
-        Nsi.mboxes[m].head = nullptr;
-        Nsi.mboxes[m].free = true;
-        Nsi.mboxes[m].Lstn_socket = -1;
-        Nsi.mboxes[m].bind_socket = -1;
-    }
+    for (int m = 0; m < NMBOX; ++m) clear_mbox(m);
     return NSI_OK;
 }
 
@@ -182,8 +187,7 @@
         if (!mb.free) continue;
         // The whole record is cleared before it is filled, so nothing is left from an earlier
         // mailbox in that slot.
-        mb = nsi_mbox{};
-        mb.mbid = m;
+        clear_mbox(m);
         mb.free = false;
         ks_copy(mb.name, name ? name : "");
         sset_zero(mb.readflds);
@@ -192,8 +196,6 @@
         sset_zero(mb.ready_read);
         sset_zero(mb.ready_write);
         sset_zero(mb.ready_except);
-        mb.Lstn_socket = -1;
-        mb.bind_socket = -1;
         mb.Num_nodes = 0;
         mb.PROC_CNT = -1;  // so that the first netreceive waits
         mb.NS = -2;
